The end-to-end test for runs stopped by a file-size limit starts each limit on a fresh node, so no packet exists before the limited run begins. It also stops at a limit of 1000 bytes. Missing are a packet that already holds mail from an earlier complete run, and a packet that several longer messages to one node make grow past that size. Losing or doubling waiting mail there would go unnoticed. Cover both situations with the same checks as today, and keep the present sweep and its limits as they are.

The present test builds a new `Node` for every limit, writes the control file, stores its messages and calls `node.Run("UTC", limit)` as the very first run on that node. The output directory is therefore empty when the limited run starts, and every packet the limit can interrupt is one that the same run created. The sweep covers 100 to 1000 bytes in steps of 20.

That leaves out the more delicate situation. When a packet already holds mail, a stop in the middle of an append endangers messages whose stored files are probably gone, because an earlier run finished with them. A packet ends with the marker 00 00, and a further message probably goes over that marker, so a stopped append has to be undone without harming what stood before it. If that went wrong, the mail of the earlier run would be lost for good, and no check in this file would look for it.

The second gap is growth within one run. A message to node 7 with 300 filler bytes takes at least 369 bytes when packed: 14 bytes of fixed fields, 45 bytes for the date, names and subject with their NULs, and 310 bytes of text for a marker of seven characters, the NUL included. Three such messages with slightly different markers, plus the 58-byte packet header and the two-byte end marker, need at least 1169 bytes. The present sweep ends at 1000, so even with such mail it would never stop a run near the end of such a packet.

I want both situations to go through exactly the checks that exist, not a copy of them. The loop body already does everything needed once the mail is stored, so I turn the body of the test into a function, `SweepLimits`, in the anonymous namespace. It takes the last limit, the step, the markers an earlier run packs, and the markers stored beside the usual mail. The existing test becomes one call with 1000, 20 and two empty lists, which gives the same node contents and the same limits as today.

The other way would be to put the extra messages straight into the one existing node. I decide against it, because an earlier run on that node would also leave a log behind, and a low limit would then probably stop at the log before it reached any packet. The present case of a node that has never run would disappear. Separate tests keep it, and their names say which situation failed.

For the early mail, the function stores the messages, runs the binary without a limit, and then requires each early marker to stand in the packets exactly once before it goes on. I use `ASSERT_EQ` there, since the rest of the case means nothing if the packet does not hold that mail. I do not pin the exit code of that run, because the markers already say what matters. The early markers also join `markers`, so the final loop counts them again after the limited and the clean run.

Take the limit 420 as an example, which both the present sweep and the new steps of 40 reach. Under the present lines no packet exists when the run with limit 420 starts. Under the new lines the "<early>" message already sits in a packet of at least 429 bytes: 58 for the header, 369 for the message and 2 for the end marker. Any further byte at the end of that packet lies beyond the limit. After the clean run "<early>" must still be found once, neither dropped nor repeated, and the usual mail must be there as well.

For the growing packet I use "<second>", "<third>" and "<fourth>", all to node 7, and sweep to 2020 in steps of 40. At 1060, a limit the present sweep never reaches, the three messages alone need more room than the limit allows, so the packet cannot become complete in the limited run. The clean run has to finish it. For the early mail I sweep to 1300. Steps of 40 keep the number of runs moderate, since each limit costs at least two runs of the binary and a toss by crashmail when the node goes.

Message numbers need some care. The usual mail uses fixed numbers up to 5, so the extra messages count on from 6 and can never overwrite one of those, whichever list they come from. The markers must also differ from each other, because the count is kept per marker. The `GTEST_SKIP` at the top still works inside the function: it returns from it, and each test does nothing else afterwards.

The expectations stay those the file already holds the program to: a stopped run reports a runtime error, the clean run ends with 0 or 4, each packet is sound, each marker is found once, and at least one limit in each sweep really stops a run. I do not assert the order of the messages within a packet, since nothing here promises it. The comment at the top of the file should mention the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // End-to-end: the real binary stopped by a file-size limit at every size
 // from a few hundred bytes up, then run again without one: every packet is
-// sound, every list line whole, and every message packed exactly once.
+// sound, every list line whole, and every message packed exactly once. The
+// same for a packet that several messages make grow, and for one that holds
+// the mail of an earlier run when the limited run starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +40,42 @@
   return found;
 }
 
-}  // namespace
+// Stores a message to node 7: the marker, then a line of 300 bytes.
+void AddToNodeSeven(const Node& node, unsigned number,
+                    const std::string& marker) {
+  Message message = ToNode(7);
+  message.text = WithNul(marker + "\r" + std::string(300, 'm') + "\r");
+  node.AddMessage(number, message);
+}
 
-TEST(SizeLimitEndToEnd, EveryLimitLosesAndDoublesNothing) {
+// Stops a run on a node of its own at every limit from 100 to `last` bytes,
+// `step` apart, runs it again without one and checks what it left. Each node
+// has one message of each usual kind; messages to node 7 with the markers
+// `earlier` are packed by a whole run before the limited one, those with the
+// markers `more` wait beside the usual mail.
+void SweepLimits(long last, long step, const std::vector<std::string>& earlier,
+                 const std::vector<std::string>& more) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
-  const std::vector<std::string> markers = {"<point>", "<node>", "<local>",
-                                            "<attach>", "<echo>"};
+  std::vector<std::string> markers = {"<point>", "<node>", "<local>",
+                                      "<attach>", "<echo>"};
+  markers.insert(markers.end(), earlier.begin(), earlier.end());
+  markers.insert(markers.end(), more.begin(), more.end());
   int stopped = 0;
-  for (long limit = 100; limit <= 1000; limit += 20) {
+  for (long limit = 100; limit <= last; limit += step) {
     SCOPED_TRACE(limit);
     Node node;
     node.WriteControl("FORWARD Kill\nNAMES\nPat User .6\nEND\n");
+    unsigned number = 6;  // the usual mail below has 1 to 5
+    if (!earlier.empty()) {
+      for (const std::string& marker : earlier) {
+        AddToNodeSeven(node, number++, marker);
+      }
+      BinaryResult before = node.Run();
+      std::map<std::string, int> packed = MarkersInPackets(node, earlier);
+      for (const std::string& marker : earlier) {
+        ASSERT_EQ(packed[marker], 1) << marker << ": " << before.err;
+      }
+    }
     node.dir().Write("in/NODEDIFF.A42", "diff");
     Message point;
     point.text = WithNul("<point>\r");
@@ -67,6 +94,9 @@
     Message echo = ToNode(9);
     echo.text = WithNul("AREA:TEST\r<echo>\r");
     node.AddMessage(5, echo);
+    for (const std::string& marker : more) {
+      AddToNodeSeven(node, number++, marker);
+    }
 
     BinaryResult limited = node.Run("UTC", limit);
     if (limited.exitCode != 4) {
@@ -92,4 +122,21 @@
   EXPECT_GT(stopped, 0);
 }
 
+}  // namespace
+
+TEST(SizeLimitEndToEnd, EveryLimitLosesAndDoublesNothing) {
+  SweepLimits(1000, 20, {}, {});
+}
+
+// Several messages go into the packet of node 7, so that the limit also
+// stops a run while a packet it started grows.
+TEST(SizeLimitEndToEnd, GrowingPacketLosesAndDoublesNothing) {
+  SweepLimits(2020, 40, {}, {"<second>", "<third>", "<fourth>"});
+}
+
+// The mail an earlier run packed for node 7 outlives a stop of the next run.
+TEST(SizeLimitEndToEnd, WaitingPacketLosesAndDoublesNothing) {
+  SweepLimits(1300, 40, {"<early>"}, {});
+}
+
 }  // namespace kelvarin
